The menu scenario tests spell their input scripts as long string concatenations, with frame numbers, commands, coordinates and line breaks glued together by hand. It is hard to see which click does what. A step placed out of order, or at a frame the run does not reach, also goes unremarked until some later check fails for no obvious reason. Make the scripts in this file readable step by step, and have a test fail with a clear message when its script has either mistake. The input the game receives must stay exactly as it is today.

RunMenu takes the input script as a plain std::string and writes it to script.txt unchanged. Each test therefore has to produce the script's text format itself: a frame number, a command, its arguments and a newline. The tests do this with operator+, and the newline that ends one step usually sits at the start of the literal that opens the next one, as in "\n30 click ".

The worst case is the second half of the career test. One expression loads a profile, pauses the garage, returns to the menu, deletes the profile, confirms and quits. That is thirteen steps, and the line wrapping does not follow them. Button(3) and Button(4) each occur twice with different meanings, and only a prose comment above the expression says which is which. To retime one click I have to find its number inside a literal that also closes the previous step.

The second weakness is that nothing checks the script as a whole. The key tab test taps kW, which is 17, at frame 50, between a click at 40 and a click at 60, and it runs for 75 frames. If someone retimes that tap to 35 and leaves it where it stands, the text has a line for frame 40 followed by "35 tap 17". If someone moves the accept click to 80, the step lies past the end of the run. RunMenu writes both scripts without a word.

Such a test would probably still fail somewhere, because the screen path or the config text would not match. But that failure would point at the menu, while the mistake is in the test. How the game treats a line whose frame has already passed is something I would have to check. The tests should not depend on it either way, so a script that goes backwards deserves a failure of its own.

I want a small builder class in this file, Script, with one method per kind of step the tests use: Click, Tap, Hold and Release. Each method passes its frame and command to one private function, Step, which appends the line and its newline. The methods return a reference to the object, so a script can be chained with one step per line and a short comment naming what that step does. The text format is then written in one place only.

I considered keeping std::string and adding free functions that each return one line. That would cure the newline problem, but a free function sees only its own step and cannot tell that the previous one had a later frame. Parsing the finished text inside RunMenu would find both mistakes, but it means writing a parser for text the same file has just produced. The builder already has the frame as an int when the step is added, so it only needs to remember the last one.

Step compares the new frame with the last one through EXPECT_GE, not EXPECT_GT. Two steps in the same frame are a reasonable thing to ask for, for example holding a key while clicking, and I see no reason to forbid them. The first step compares against 0, so a negative frame would be reported too. The message includes the command, so the reader learns which step is misplaced and not just two numbers.

The check against the run length belongs in RunMenu, since only RunMenu has both the script and the frames argument. I use EXPECT_LT on the last frame: if frames are counted from 0, as they probably are, a run of 75 frames ends with frame 74, and a step at 75 would not be played. Because the order is checked as well, the last step added carries the highest frame, so one comparison covers the whole script.

Both checks are EXPECT and not ASSERT. ASSERT needs a function that returns void, while Step returns a reference and RunMenu returns a MenuRun. Carrying on is harmless here: the game still runs and the later checks still report, only now with the real cause printed ahead of them.

For the key tab test, the present expression gives a fourth line of "50 tap 17", and Tap(50, kW) gives the same characters followed by the same newline. With the tap wrongly at 35, the present code writes "35 tap 17" after the line for frame 40 and says nothing. The new code writes the same text, but EXPECT_GE(35, 40) fails and names "tap 17". With the accept click at 80, EXPECT_LT(80, 75) fails before the game is started.

The two scripts built in loops need a closer look, because their frames are computed. In the career test f starts at 40 and grows by 3 before each of the six letters, so the taps fall on 43 to 58, ahead of the click at 70 and within the run of 110. In the quick race test f goes from 400 to 2360 in steps of 40, with a second click 20 frames after each, so the last step is at 2380 and the run has 2500 frames. Both keep their loops and simply call the builder inside them.

The remaining scripts also satisfy both checks as they stand. The long career script ends at 230 in a run of 400, the two options scripts end at 40 in runs of 60 and 80, and the intro test has a single tap at 60 in a run of 120. So the checks cost the present tests nothing, and no frame has to move.

The point 860 604 appears twice as a literal, once for the main menu row of the garage's pause and once for row 1 of the race's end dialog. The comments beside those scripts place both rows at the same corner: the pause row starts at x 832, y 604, and at 1280 by 720 the dialog's 0.65 W and 0.75 H + 0.05 W come to the same numbers. One constant, kMenuRow, can serve both. In the quick race test the key number 2 stands for "1" according to its comment, so I give it a local name, as kW already has in the key tab test.

What has to be pinned down is that the game gets the same input as before, and the existing tests do that well. Their state paths, screen paths and config checks depend on each click landing, and I leave those expectations and the frame counts alone. The builder itself needs no separate test case, since each of its methods is used by at least one scenario and a wrong format would most likely show there. RunMenu's parameter changes from std::string to Script, which concerns only the tests in this file because the function sits in its unnamed namespace.

@@ -38,9 +38,43 @@
   std::vector<nlohmann::json> Dump;
 };
 
-MenuRun RunMenu(const GameFolder& folder, const std::string& script, int frames,
+// The row that leads to the main menu, in the garage's pause and in the
+// race's end dialog alike: both rows start at x 832, y 604.
+const std::string kMenuRow = "860 604";
+
+// The input script of one run, built step by step in the order of the frames.
+// A step placed before the one ahead of it fails the test: that is a mistake
+// in the script, not in the menu.
+class Script {
+ public:
+  // `at` is a point on the screen, "x y", as Button and the others give it.
+  Script& Click(int frame, const std::string& at) { return Step(frame, "click " + at); }
+  // The keys go by their DirectInput numbers.
+  Script& Tap(int frame, int key) { return Step(frame, "tap " + std::to_string(key)); }
+  Script& Hold(int frame, int key) { return Step(frame, "key " + std::to_string(key) + " down"); }
+  Script& Release(int frame, int key) { return Step(frame, "key " + std::to_string(key) + " up"); }
+
+  // What the game reads: one line a step.
+  const std::string& Text() const { return text_; }
+  // The frame of the last step, 0 without any.
+  int LastFrame() const { return last_; }
+
+ private:
+  Script& Step(int frame, const std::string& what) {
+    EXPECT_GE(frame, last_) << "the script's step \"" << what << "\" is out of order";
+    last_ = frame;
+    text_ += std::to_string(frame) + " " + what + "\n";
+    return *this;
+  }
+
+  std::string text_;
+  int last_ = 0;
+};
+
+MenuRun RunMenu(const GameFolder& folder, const Script& script, int frames,
                 std::map<std::string, std::string> extra = {}, const std::vector<std::string>& args = {"nointro"}) {
-  folder.WriteFile("script.txt", script);
+  EXPECT_LT(script.LastFrame(), frames) << "the run ends before its script does";
+  folder.WriteFile("script.txt", script.Text());
   const std::string dump = folder.Path("dump.jsonl");
   extra.insert({{"HALVEX_FIXED_FRAME_MS", "50"},
                 {"HALVEX_WIDTH", "1280"},
@@ -122,7 +156,7 @@
 TEST(MenuScenario, TheIntroHandsOverToTheMenu) {
   GameFolder folder("menu-intro");
   // Escape once the first logo is on its way.
-  MenuRun run = RunMenu(folder, "60 tap " + std::to_string(kEscape) + "\n", 120, {}, {});
+  MenuRun run = RunMenu(folder, Script().Tap(60, kEscape), 120, {}, {});
   ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
   EXPECT_EQ(StatePath(run.Dump), (std::vector<int>{101, 0, 1}));
   ASSERT_NE(LastMenuFrame(run.Dump), nullptr);
@@ -133,10 +167,12 @@
 TEST(MenuScenario, ACareerIsTypedLoadedAndDeleted) {
   GameFolder folder("menu-career");
   // Career, new, the name letter by letter, start: the garage.
-  std::string script = "20 click " + Button(0) + "\n30 click " + Button(0) + "\n";
+  Script script = Script()
+                      .Click(20, Button(0))   // career
+                      .Click(30, Button(0));  // new
   int f = 40;
-  for (int key : {kR, kO, kO, kK, kI, kE}) script += std::to_string(f += 3) + " tap " + std::to_string(key) + "\n";
-  script += "70 click " + Button(3) + "\n";
+  for (int key : {kR, kO, kO, kK, kI, kE}) script.Tap(f += 3, key);
+  script.Click(70, Button(3));  // start
   MenuRun made = RunMenu(folder, script, 110);
   ASSERT_EQ(made.Result.ExitCode, 0) << made.Result.Stderr;
   ASSERT_NE(LastMenuFrame(made.Dump), nullptr);
@@ -148,10 +184,20 @@
   // Load it from the list: the garage again; back to the menu from there
   // (its pause, whose "main menu" row starts at x 832, y 604), then delete
   // it with the confirmation, back and quit.
-  script = "20 click " + Button(0) + "\n30 click " + Button(1) + "\n40 click " + ProfileRow(0) + "\n50 click " +
-           Button(3) + "\n" + "120 tap " + std::to_string(kEscape) + "\n123 click 860 604\n" + "170 click " + Button(0) +
-           "\n180 click " + Button(2) + "\n190 click " + ProfileRow(0) + "\n200 click " + Button(3) +
-           "\n210 click " + Button(1) + "\n220 click " + Button(4) + "\n230 click " + Button(4) + "\n";
+  script = Script()
+               .Click(20, Button(0))       // career
+               .Click(30, Button(1))       // load
+               .Click(40, ProfileRow(0))   // ROOKIE
+               .Click(50, Button(3))       // load it
+               .Tap(120, kEscape)          // the garage's pause
+               .Click(123, kMenuRow)       // main menu
+               .Click(170, Button(0))      // career
+               .Click(180, Button(2))      // delete
+               .Click(190, ProfileRow(0))  // ROOKIE
+               .Click(200, Button(3))      // delete it
+               .Click(210, Button(1))      // confirm
+               .Click(220, Button(4))      // back
+               .Click(230, Button(4));     // quit
   MenuRun again = RunMenu(folder, script, 400);
   ASSERT_EQ(again.Result.ExitCode, 0) << again.Result.Stderr;
   EXPECT_EQ(StatePath(again.Dump), (std::vector<int>{1, 20, 21, 0, 1, 255}));
@@ -170,7 +216,10 @@
   GameFolder folder("menu-options");
   const std::string config = UserFolder(folder) + "/config.ini";
   // Options, road reflections off, accept: no restart.
-  std::string script = "20 click " + Button(2) + "\n30 click " + OptionValue(2) + "\n40 click " + Button(3) + "\n";
+  Script script = Script()
+                      .Click(20, Button(2))       // options
+                      .Click(30, OptionValue(2))  // road reflections
+                      .Click(40, Button(3));      // accept
   MenuRun written = RunMenu(folder, script, 60);
   ASSERT_EQ(written.Result.ExitCode, 0) << written.Result.Stderr;
   EXPECT_NE(scenario::ReadText(config).find("roadreflex=0"), std::string::npos) << scenario::ReadText(config);
@@ -178,7 +227,10 @@
 
   // The resolution, accepted: the game starts itself again and is back in
   // the menu; that copy's frames follow in the same dump.
-  script = "20 click " + Button(2) + "\n30 click " + OptionValue(0) + "\n40 click " + Button(3) + "\n";
+  script = Script()
+               .Click(20, Button(2))       // options
+               .Click(30, OptionValue(0))  // resolution
+               .Click(40, Button(3));      // accept
   MenuRun restarted = RunMenu(folder, script, 80);
   ASSERT_EQ(restarted.Result.ExitCode, 0) << restarted.Result.Stderr;
   ASSERT_TRUE(WaitForRestartedCopy(folder, 80, 120000)) << "no restarted copy ran its 80 frames";
@@ -197,8 +249,12 @@
   GameFolder folder("menu-keys");
   const std::string config = UserFolder(folder) + "/config.ini";
   const int kW = 17;
-  std::string script = "20 click " + Button(2) + "\n30 click " + kKeysTab + "\n40 click " + kThrottleKey +
-                       "\n50 tap " + std::to_string(kW) + "\n60 click " + Button(3) + "\n";
+  Script script = Script()
+                      .Click(20, Button(2))     // options
+                      .Click(30, kKeysTab)      // the key tab
+                      .Click(40, kThrottleKey)  // throttle's first key
+                      .Tap(50, kW)              // its new key
+                      .Click(60, Button(3));    // accept
   MenuRun run = RunMenu(folder, script, 75);
   ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
   bool waited = false;
@@ -218,9 +274,12 @@
     GTEST_SKIP() << "Models/trasa1 is not in the runtime folder";
   // "1" held as the quick race starts: track 1. The end dialog's row 1 (at
   // 0.65 W, 0.75 H + 0.05 W) leads back to the menu, whose Quit ends the run.
-  std::string script = "15 key 2 down\n20 click " + Button(1) + "\n30 key 2 up\n";
-  for (int f = 400; f < 2400; f += 40)
-    script += std::to_string(f) + " click 860 604\n" + std::to_string(f + 20) + " click " + Button(4) + "\n";
+  const int kOne = 2;
+  Script script = Script()
+                      .Hold(15, kOne)
+                      .Click(20, Button(1))  // quick race
+                      .Release(30, kOne);
+  for (int f = 400; f < 2400; f += 40) script.Click(f, kMenuRow).Click(f + 20, Button(4));
   MenuRun run = RunMenu(folder, script, 2500, {{"HALVEX_AUTOPILOT", "1"}});
   ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
   const std::vector<int> path = StatePath(run.Dump);
